The camera tests leave much of the camera's public behaviour unchecked. Every expected world point lies on the plane z = 0, the view rectangle is checked for two of its four fields, and conversions between screen and viewport, the pixel size and the world units per pixel are not tested. Cover these, including a landscape screen, points nearer and farther than that plane, and the viewport under a turned camera. Also check that a camera already in use answers correctly after its screen, zoom or position changes, and settle which of two flagged cameras is main and what an inactive parent does.

The conversion table pairs a screen point with a world point and checks `ScreenToWorldPoint` and `WorldToScreenPoint` against each other. That is a good core, but the camera also answers in viewport coordinates, and the table says nothing about those. The camera header declares `ScreenToViewportPoint` and `ViewportToScreenPoint`, along with `WorldUnitsPerPixel`, `pixelWidth` and `pixelHeight`, and a fault in any of these would go unnoticed today.

The depth is the weakest part of the existing rows. The camera stands at z = -10 and each tablet row carries a screen z of 10, so the world z comes out as 0. A conversion that always returned 0 for the world z, and 10 for the screen z on the way back, would satisfy them. The header states the rule as camera z plus screen z, so I want rows where the sum is something else.

Two rows are enough for that. With the screen point (740, 460, 4) on the 1080 x 1920 screen, the expected world point is (2, -5, -6), and with z = 25 it is (2, -5, 15). The x and y stay the same in both, because an orthographic view does not spread with distance. That makes the rows also catch a conversion that wrongly scales x and y by depth, as a perspective camera would.

The comment above the table says that a wider screen keeps the height and shows more width. The tablet is wider in proportion than the reference, but it is still portrait. A 2160 x 1080 screen has an aspect of 2, so a half height of 9.6 gives a half width of 19.2. Its quarter point (540, 270) must then land on (-9.6, -4.8). A camera that fitted the size to the longer side would pass the portrait rows and fail here.

For the viewport I could add a third column to `ScreenCase`, but its values would only be the screen point divided by the row's own width and height. Computing it in the loop keeps the rows short and cannot drift from them. For (740, 460, 10) at 1080 x 1920 it gives about (0.685, 0.240, 10). The world points remain hand-written literals, so the expected results do not all come from arithmetic in the test.

With that viewport point in hand, the loop can check the screen, viewport and world forms in both directions for each row. The tolerance needs some care. The default of 1e-3 in `ExpectNear` is fine for pixels and world units, but one pixel of a 1080-wide screen is about 0.00093 of the viewport, so an error of a whole pixel would pass. I use 1e-5 wherever the result is a viewport point, which still leaves ample room for float rounding.

The rotation test turns the camera by 90 degrees and looks at a point to the right of the screen centre. That pins where the screen's right goes, but not where its top goes, so a mirrored vertical axis would slip through. With the camera at (3, -2), the top edge's middle must be 9.6 units to the world's left, at (-6.6, -2, 0), and the right edge's middle 5.4 units up, at (3, 3.4, 0). Asking for these through the viewport also shows that the viewport conversions respect rotation, and I check the top point in reverse as well.

The view rectangle is checked at present for `x` and `height` alone. A rectangle of (-5.4, 0, 0, 19.2) would therefore be accepted. `Rect` takes its lower-left corner as position, so the full answer for this camera is (-5.4, -9.6, 10.8, 19.2). A small helper beside `ExpectNear` compares the four fields and labels each one. It keeps the present tolerance of 1e-4, so the two existing checks lose nothing.

The table builds a new `Engine` for each row, with the screen set before the camera exists. That cannot show whether a camera notices a later change, although a desktop window can be resized and a game can zoom. I therefore want one test that keeps a single camera and changes the screen, then `orthographicSize`, then the position, asking again after each step and without running a frame. The alternative of reusing one engine across the table would blur which row caused a failure.

The values in that test are easy to follow. At 1080 x 1920 and size 9.6 the height of 19.2 units over 1920 pixels gives 0.01 units per pixel. At 1536 x 2048 the same height gives 0.009375, and the top-right corner moves from (5.4, 9.6) to (7.2, 9.6). Halving the size to 4.8 halves both, to 0.0046875 and (3.6, 4.8). Moving the camera to (3, -2) then shifts the rectangle to (-0.6, -6.8) and keeps it 7.2 by 9.6.

The main camera test has one usable flagged camera at the point where the flag wins over creation order. The header promises the first such camera, so a second flagged camera made later must not take over. If the earlier one is disabled, the later one should be chosen, and enabling the earlier one should bring it back. The last step matters because it shows that the choice follows creation order and not the order of enabling.

Activity has a similar gap. The usable cameras drop out by being disabled, and a camera whose own object is active under an inactive parent is a different case. I first assert that the later flagged camera is main with the others off, then put it under a parent and deactivate that parent. Its own `ActiveSelf` must still be true while `Camera::Main` returns null. The scene's lookup filters by `ActiveInHierarchy`, which is what this relies on.

I leave the zero-sized screen test as it is. It asks for finite numbers where the header promises no particular ones, and extending it to further functions would rest on how the camera guards its divisions, which I would have to check first. The table test's name mentions two screen sizes and world conversion, so it has to change to stay true, and anyone who filters by the old test name would need the new one. No existing check is dropped or loosened.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(expected.z, actual.z, tolerance) << "z";
 }
 
+void ExpectRect(Rect expected, Rect actual, float tolerance = 1e-4f) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << "x";
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << "y";
+  EXPECT_NEAR(expected.width, actual.width, tolerance) << "width";
+  EXPECT_NEAR(expected.height, actual.height, tolerance) << "height";
+}
+
 // orthographicSize is half the visible height. The default z of -10 puts the plane z = 0 ten units
 // ahead, which is why most screen points below carry z = 10.
 Camera* MakeCamera(Engine& e, float size, Vec3 at = {0, 0, -10}) {
@@ -32,7 +39,8 @@
 }
 
 // `screen` is in pixels from the bottom-left corner, with z as the distance from the camera;
-// `world` is the matching point, and the test checks the pair in both directions.
+// `world` is the matching point. The test works out the viewport point from `screen` and the
+// screen size, then checks each pair of the three in both directions.
 struct ScreenCase {
   const char* name;
   int width, height;
@@ -41,8 +49,10 @@
 };
 
 // The canvas sets orthographicSize = 1920 / 200 = 9.6: the reference screen is 10.8 x 19.2
-// world units, 100 pixels a unit. A wider, shorter screen keeps the height and shows more width.
-TEST(Camera, ScreenToWorldAtTwoScreenSizesAndBack) {
+// world units, 100 pixels a unit. A wider, shorter screen keeps the height and shows more width:
+// the landscape one is twice as wide as tall and shows 38.4 x 19.2 units. The last two rows leave
+// the plane z = 0, where the depth changes but x and y do not.
+TEST(Camera, ScreenViewportAndWorldAgreeAtThreeScreenSizes) {
   const ScreenCase cases[] = {
       {"reference centre", 1080, 1920, {540, 960, 10}, {0, 0, 0}},
       {"reference bottom-left", 1080, 1920, {0, 0, 10}, {-5.4f, -9.6f, 0}},
@@ -51,6 +61,10 @@
       {"tablet centre", 1536, 2048, {768, 1024, 10}, {0, 0, 0}},
       {"tablet top-right", 1536, 2048, {1536, 2048, 10}, {7.2f, 9.6f, 0}},
       {"tablet quarter", 1536, 2048, {384, 512, 10}, {-3.6f, -4.8f, 0}},
+      {"landscape quarter", 2160, 1080, {540, 270, 10}, {-9.6f, -4.8f, 0}},
+      {"landscape top-right", 2160, 1080, {2160, 1080, 10}, {19.2f, 9.6f, 0}},
+      {"nearer than the plane", 1080, 1920, {740, 460, 4}, {2.f, -5.f, -6}},
+      {"beyond the plane", 1080, 1920, {740, 460, 25}, {2.f, -5.f, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +74,13 @@
     Camera* cam = MakeCamera(e, 9.6f);
     ExpectNear(c.world, cam->ScreenToWorldPoint(c.screen));
     ExpectNear(c.screen, cam->WorldToScreenPoint(c.world));
+
+    // One pixel is less than 1e-3 of the screen, so viewport points need a tighter tolerance.
+    const Vec3 viewport{c.screen.x / c.width, c.screen.y / c.height, c.screen.z};
+    ExpectNear(viewport, cam->ScreenToViewportPoint(c.screen), 1e-5f);
+    ExpectNear(viewport, cam->WorldToViewportPoint(c.world), 1e-5f);
+    ExpectNear(c.screen, cam->ViewportToScreenPoint(viewport));
+    ExpectNear(c.world, cam->ViewportToWorldPoint(viewport));
   }
 }
 
@@ -74,6 +95,12 @@
   cam->GetSceneObject()->SetRotation(90);
   ExpectNear({3, -1, 0}, cam->ScreenToWorldPoint({640, 960, 10}));
   ExpectNear({640, 960, 10}, cam->WorldToScreenPoint({3, -1, 0}));
+
+  // The screen's top points to world left: the top edge is 9.6 units left of the camera, and the
+  // right edge is 5.4 units above it.
+  ExpectNear({-6.6f, -2, 0}, cam->ViewportToWorldPoint({0.5f, 1, 10}));
+  ExpectNear({3, 3.4f, 0}, cam->ViewportToWorldPoint({1, 0.5f, 10}));
+  ExpectNear({0.5f, 1, 10}, cam->WorldToViewportPoint({-6.6f, -2, 0}), 1e-5f);
 }
 
 TEST(Camera, ViewportMapsTheScreenAsUnitSquare) {
@@ -84,9 +111,34 @@
   // 0.25.
   ExpectNear({0.75f, 0.25f, 10}, cam->WorldToViewportPoint({2.7f, -4.8f, 0}));
   EXPECT_NEAR(0.5625f, cam->aspect(), 1e-5f);
-  const Rect view = cam->ViewRect();
-  EXPECT_NEAR(-5.4f, view.x, 1e-4f);
-  EXPECT_NEAR(19.2f, view.height, 1e-4f);
+  ExpectRect({-5.4f, -9.6f, 10.8f, 19.2f}, cam->ViewRect());
+}
+
+// One camera is kept throughout, so an answer remembered from before a change would show.
+TEST(Camera, ScreenZoomAndPositionChangesCountAtOnce) {
+  Engine e;
+  Camera* cam = MakeCamera(e, 9.6f);
+  EXPECT_EQ(1080, cam->pixelWidth());
+  EXPECT_EQ(1920, cam->pixelHeight());
+  EXPECT_NEAR(0.01f, cam->WorldUnitsPerPixel(), 1e-6f);
+  ExpectNear({5.4f, 9.6f, 0}, cam->ViewportToWorldPoint({1, 1, 10}));
+
+  // The same 19.2 units of height are now spread over 2048 pixels.
+  e.Screen().width = 1536;
+  e.Screen().height = 2048;
+  EXPECT_EQ(1536, cam->pixelWidth());
+  EXPECT_EQ(2048, cam->pixelHeight());
+  EXPECT_NEAR(0.75f, cam->aspect(), 1e-5f);
+  EXPECT_NEAR(0.009375f, cam->WorldUnitsPerPixel(), 1e-6f);
+  ExpectNear({7.2f, 9.6f, 0}, cam->ViewportToWorldPoint({1, 1, 10}));
+
+  // Half the size shows half the world in each direction.
+  cam->orthographicSize = 4.8f;
+  EXPECT_NEAR(0.0046875f, cam->WorldUnitsPerPixel(), 1e-6f);
+  ExpectNear({3.6f, 4.8f, 0}, cam->ViewportToWorldPoint({1, 1, 10}));
+
+  cam->GetSceneObject()->SetPosition({3, -2, -10});
+  ExpectRect({-0.6f, -6.8f, 7.2f, 9.6f}, cam->ViewRect());
 }
 
 TEST(Camera, ZeroSizedScreenGivesFiniteAnswers) {
@@ -119,8 +171,24 @@
   flagged->isMain = true;
   EXPECT_EQ(flagged, Camera::Main(e));
 
+  // Of two usable flagged cameras the one made first counts, also after it was off for a while.
+  Camera* flaggedLater = MakeCamera(e, 5);
+  flaggedLater->isMain = true;
+  EXPECT_EQ(flagged, Camera::Main(e));
+  flagged->SetEnabled(false);
+  EXPECT_EQ(flaggedLater, Camera::Main(e));
+  flagged->SetEnabled(true);
+  EXPECT_EQ(flagged, Camera::Main(e));
+
   plain->SetEnabled(false);
   flagged->SetEnabled(false);
+  EXPECT_EQ(flaggedLater, Camera::Main(e));
+
+  // An inactive parent rules a camera out although its own object is still switched on.
+  SceneObject* rig = e.GetScene().CreateObject("Rig");
+  flaggedLater->GetSceneObject()->SetParent(rig);
+  rig->SetActive(false);
+  EXPECT_TRUE(flaggedLater->GetSceneObject()->ActiveSelf());
   EXPECT_EQ(nullptr, Camera::Main(e));
 }
 
